The fault tests that fail one write per case can pass without having tested that write. If the child process cannot be started, the case still counts as passed. If the chosen write never happens in the step under test, nothing says so. The purchase cases also never compare the file with what the child saw, or with the egg's price.

Such cases should fail with a clear message. A purchase should be checked on disk against the exact balance and ownership that the child reported. Otherwise a green result does not show that the profile survives these faults.

These tests rest on one promise: for each write of an operation, a child process runs that operation with that write failing, and the parent then inspects the file. The promise has three links, namely that the child ran, that the fault happened inside the operation, and that the file agrees with what the child observed. As the code stands, each link can break without a failure that names the break, and sometimes without any failure at all.

The first link is in `inChild`. It checks `pipe` only with an EXPECT and carries on with an uninitialised `fds` when the call fails. It does not check `fork` at all. When `fork` returns -1, the parent takes the normal path: it closes the write end, reads end of file straight away, and calls `waitpid(-1, &status, 0)`. With no other child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `end.passed` becomes true for a child that never existed.

Whether the case then fails depends on what its caller does with an empty `out`. A caller that reads any word other than "saved" as a refusal would find an untouched copy of the profile and be satisfied. I want the answer to come from `inChild` itself, so it records a failure and returns a default `ChildEnd`, whose `killed` and `passed` are both false. The `fork` branch also closes both pipe ends before it returns, because this helper runs once per write and would otherwise leak descriptors.

The end of `inChild` needs the same care. `status` means something only if `waitpid` returned the pid that was asked for, so I make that a condition of both `killed` and `passed`, and a check of its own. A read error is also indistinguishable from end of file today, because the loop stops on anything that is not positive. After the loop `n` should be exactly 0, and checking that catches a truncated word before anyone interprets it.

The second link is `Writes`. `begin()` sets `failWriteAt` to the current count plus `failing`, and `end()` only records the count. Suppose `first` is 10 and `failing` is 3, so the armed write is number 13, but the operation makes only two writes this time. Today `end()` stores 12 and returns, and nothing reports that no write failed. The fault also stays armed, so write 13 can fail later, perhaps while the store is being closed, which is outside the operation the case claims to test.

With the new `end()`, `last - first` is 2, which is less than 3, so the case fails with a message naming write 3. The fault is disarmed at the same point, which confines it to the marked window. In the normal case the comparison holds, because the file layer increments its counter before it decides to fail a write, so a failed write is counted too. In the dry run `failing` is 0 and the comparison is trivially true. The check relies on the operation making the same writes up to the failing one in each child; that should hold, since each child starts from a copy of the same profile.

I considered doing this check in `atEveryWrite` instead, by having the child send its count back next to its word. That would need a second protocol on the pipe, and it would still leave the fault armed after the window. `Writes` already holds `first`, `last` and `failing`, so it is the natural place, and the operations that use it need no change for it.

In `atEveryWrite` itself, an empty word should not reach `after`. The callbacks interpret the word, and an empty one carries no information about the copy. I record a failure for that case and continue with the next write, rather than aborting the loop, so one bad child does not hide the results of the remaining writes. The existing check of `c.passed` stays in front of it.

The run-end test has a smaller gap in its dry run. When `r.saved` is false, the block that checks a refusal runs, and it would accept a refusal even though no fault was set. The count of writes would then describe a refused run. Requiring `r.saved` when `failing` is 0 makes the dry run a real measurement of a successful save.

The third link is the purchase. The child returns only the egg's index, and the parent checks that the balance is below `kCoins` exactly when the egg is owned. Take a balance of 500 and an egg that costs 100. If the file held 450 coins and the egg, `450 < 500` and ownership would both be true, so the check would pass despite the wrong price. If the child saw the egg bought but the file still held 500 coins and no egg, both sides would be false, and it would pass again.

I therefore let the child return the egg, its price and whether it was bought. The parent probably has no egg catalogue loaded, as it launches no game itself, so the price has to travel in the word. For the same egg, "owned" now demands exactly 400 coins and the egg on disk, and "refused" demands 500 and no egg. Both wrong files above fail. The old relation is not lost, because it follows from the two exact checks when the price is positive. The store's contract is that its memory never runs ahead of the file, so a correct program satisfies this.

Parsing uses an `std::istringstream`, and the result must be one of the two known words before the file is examined, which also replaces the separate test for an empty string. I leave one thing unasserted: that each failed write leads to a refusal. An operation might make a write that is not part of the reward itself, and the existing tests deliberately accept either outcome as long as it is consistent.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -120,9 +123,19 @@
 };
 ChildEnd inChild(const std::function<void(int fd)>& body) {
   int fds[2];
-  EXPECT_EQ(pipe(fds), 0);
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "no pipe for the child: " << std::strerror(errno);
+    return {};
+  }
   std::fflush(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Without this the wait below would leave the status at 0, which reads as a child that passed.
+    ADD_FAILURE() << "the child could not be started: " << std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return {};
+  }
   if (pid == 0) {
     close(fds[0]);
     body(fds[1]);
@@ -134,11 +147,13 @@
   char buf[256];
   ssize_t n;
   while ((n = read(fds[0], buf, sizeof buf)) > 0) end.out.append(buf, static_cast<size_t>(n));
+  EXPECT_EQ(n, 0) << "the child's words could not be read to their end";
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  end.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-  end.passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool waited = waitpid(pid, &status, 0) == pid;
+  EXPECT_TRUE(waited) << "how the child ended is not known";
+  end.killed = waited && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  end.passed = waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return end;
 }
 void say(int fd, const std::string& s) {
@@ -154,6 +169,8 @@
 };
 
 // Marks the writes under test, for atEveryWrite: counted in its dry run, one failed in each case.
+// A case whose write never comes has tested nothing, so end() fails it. It also disarms the fault,
+// which must not strike a later write instead (closing the store writes too).
 struct Writes {
   int failing = 0;  // 0: the dry run
   long first = 0, last = 0;
@@ -161,13 +178,18 @@
     first = FaultyVfs::writes;
     if (failing > 0) FaultyVfs::failWriteAt = FaultyVfs::writes + failing;
   }
-  void end() { last = FaultyVfs::writes; }
+  void end() {
+    last = FaultyVfs::writes;
+    FaultyVfs::failWriteAt = 0;
+    EXPECT_GE(last - first, failing) << "write " << failing << " was never made, so nothing failed";
+  }
 };
 
 // Runs `act` in a child on a copy of the profile in `base`: once to count the writes it makes
 // between its `begin()` and `end()`, then once for every one of them with that write failing.
 // `act(dir, writes, what)` launches on the copy and returns a word for the parent; its EXPECTs fail
-// the case. `after(dir, word, what)` then checks the copy from the parent.
+// the case. `after(dir, word, what)` then checks the copy from the parent; a case without a word
+// fails and is not checked further.
 void atEveryWrite(const std::string& base, int atLeast,
                   const std::function<std::string(const std::string&, Writes&, const std::string&)>& act,
                   const std::function<void(const TempDir&, const std::string&, const std::string&)>& after) {
@@ -193,6 +215,10 @@
       say(fd, act(dir.path(), w, what));
     });
     EXPECT_TRUE(c.passed) << what;
+    if (c.out.empty()) {
+      ADD_FAILURE() << what << ": the child returned no word";
+      continue;
+    }
     after(dir, c.out, what);
   }
 }
@@ -209,6 +235,9 @@
         w.begin();
         const RunResult r = runEnd();
         w.end();
+        if (w.failing == 0) {
+          EXPECT_TRUE(r.saved) << "the run's end itself";
+        }
         if (!r.saved) {
           // Memory is what the disk holds: nothing of the run, and one line saying so.
           EXPECT_EQ(Constants::GetCoins(), 0) << what;
@@ -390,14 +419,22 @@
             << what << (owned ? ": owned" : ": not owned");
         EXPECT_EQ(l.g.prefs().getInt(keys::COINS), Constants::GetCoins()) << what;
         EXPECT_EQ(Constants::currentEgg == egg, owned) << what;
-        return std::to_string(egg);
+        // What memory showed, for the parent to find on disk: the egg, its price and the outcome.
+        return std::to_string(egg) + " " + std::to_string(cost) + (owned ? " owned" : " refused");
       },
-      [](const TempDir& dir, const std::string& egg, const std::string& what) {
+      [](const TempDir& dir, const std::string& word, const std::string& what) {
         expectCleanLaunch(dir.path(), what);
-        ASSERT_FALSE(egg.empty()) << what;
+        int egg = -1, cost = 0;
+        std::string outcome;
+        std::istringstream in(word);
+        in >> egg >> cost >> outcome;
+        ASSERT_TRUE(outcome == "owned" || outcome == "refused") << what << ": " << word;
+        const bool owned = outcome == "owned";
         eng::Prefs p(dir.file("profile.db"));
-        EXPECT_EQ(p.getInt(keys::COINS) < kCoins, p.getInt(keys::egg(std::stoi(egg))) == 1)
-            << what << ": paid without the egg, or the reverse";
+        EXPECT_EQ(p.getInt(keys::egg(egg)) == 1, owned)
+            << what << ": the file and the child disagree about the egg";
+        EXPECT_EQ(p.getInt(keys::COINS), owned ? kCoins - cost : kCoins)
+            << what << ": paid without the egg, the reverse, or not the price";
       });
 }
 
